The capture stage tests script one answer of the capture command per case and then always let the next capture succeed. No case can therefore describe two answers that need handling in a row, such as a poor image followed by a dirty sensor, or a key that is removed while the dialog still waits for a finger. Let a case give the answers that follow its first one, and cover two bad captures in a row, a bad capture before and after a pending one, and a failure that ends the dialog on the second capture. Existing cases must keep their meaning.

The test body queues `{c.code, 0}` for every `CaptureCase`. The first capture answers with the code under test and the second one succeeds, whatever the case is about. That pins down the reaction to one answer, but the capture stage is a loop, and a loop can also go wrong on its second or third turn. A worker that keeps a stale text, or that handles a failure properly only on its first capture, would pass the present cases.

The limit sits in two places. `CaptureCase` has a single `code` field, so a case cannot name a second answer. `RetriedWith` takes one text and builds a fixed list with exactly one bad capture in it, so the expected texts of a longer run cannot be built with it either. Both have to change together, because a scripted sequence is of little use without the matching list of texts.

For the script I add a last member, `next`, which holds the answers after `code` and defaults to `{0}`. The alternative is to replace `code` with a vector, which reads a little more evenly but forces a change on every existing row for no gain. With the default, a row that leaves the member out still queues its code followed by 0, exactly as now. A separate test body for sequences would only repeat the expectations on result, texts and capture count. I prefer a second instantiation of `CaptureStage`, which runs the same checks under its own prefix.

`RetriedWith` now takes a list of texts and puts `kSwipe` after each one. For the present poor-quality case it returns `kPrompt`, `kSwipe`, the poor-image text, `kSwipe`, and then the four texts of a pass that succeeds, which is the same list as today. Given the poor-image and dirty-sensor texts, it returns `kPrompt`, `kSwipe`, poor image, `kSwipe`, dirty sensor, `kSwipe` and the same four closing texts. Since the bad-capture texts are now needed in more than one row, I name them next to `kRewipe` as `kPoorImage`, `kDirtySensor` and `kSmallArea`, and the three existing rows use those names with unchanged wording.

Take the code 0x80006A07 as an example. Today it can only give the queue 0x80006A07, 0 and two captures. With `next` set to `{0x80006A0A, 0}` the queue becomes 0x80006A07, 0x80006A0A, 0, and the case expects three captures and result 0. A case that starts with 0x80006A0E and continues with 0x8000B001 expects only `kPrompt` and `kSwipe`, the result 0x8000B001 and two captures. Its queue still ends in 0, so a worker that wrongly captures again finds a good image, and the result, the texts and the count all show the mistake.

The pending answer deserves a case on each side of a bad capture. The existing pending row expects the plain success texts, so a pending capture adds no text of its own. After a small-area capture the dialog should therefore go back to `kSwipe` and stay there through the pending answer, and a dirty sensor after a pending capture should show its text just as it does on the first capture. Both cases expect three captures. The fifth case puts 0x80006982 after a poor image and expects `kSecurityFirst` as the last text and the locked result 0x80006983, which is probably also what the single-answer case for that code expects.

One thing to watch is time. The dialog script has a watchdog of 20 seconds by default, and the worker probably leaves each bad-capture text on screen for a moment before it captures again. I keep the sequences to two bad captures at most, which should stay well within that limit, though the length of the pause still has to be checked. Nothing outside these tests needs to change, because `QueueCaptures` already accepts a vector of any length.

@@ -14,6 +14,8 @@
     std::vector<std::string> texts;  // everything the dialog shows
     uint64_t result;
     int captures;
+    // The answers after `code`, in order; unless given, the next capture succeeds.
+    std::vector<uint64_t> next = {0};
 };
 
 // Parameters print as their names in test output.
@@ -21,17 +23,29 @@
 
 const std::string kSecurityFirst = "Security status not satisfied,\nRequired to log in first......";
 const std::string kRewipe = "\nPlease re-Waterloo wiping fingerprints......";
+const std::string kPoorImage = "Poor image quality," + kRewipe;
+const std::string kDirtySensor = "Acquisition Instrument dirty," + kRewipe;
+const std::string kSmallArea = "Image effective area of small," + kRewipe;
 
-// A bad capture shows its text, then the next capture succeeds.
-std::vector<std::string> RetriedWith(const std::string &text) {
-    return {kPrompt, kSwipe, text, kSwipe, kCaptured, kExtracting, kExtracted, Matched(1)};
+// Each bad capture shows its text and asks for the finger again; the capture
+// after the last of them succeeds.
+std::vector<std::string> RetriedWith(const std::vector<std::string> &badTexts) {
+    std::vector<std::string> texts = {kPrompt, kSwipe};
+    for (const std::string &text : badTexts) {
+        texts.push_back(text);
+        texts.push_back(kSwipe);
+    }
+    texts.insert(texts.end(), {kCaptured, kExtracting, kExtracted, Matched(1)});
+    return texts;
 }
 
 class CaptureStage : public LoginTest, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(CaptureStage, ShowsItsTextAndGoesOn) {
     const CaptureCase &c = GetParam();
-    device().QueueCaptures({c.code, 0});
+    std::vector<uint64_t> answers = {c.code};
+    answers.insert(answers.end(), c.next.begin(), c.next.end());
+    device().QueueCaptures(answers);
     DialogScript script;
 
     EXPECT_EQ(RunDialog(), c.result);
@@ -46,11 +60,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, CaptureStage,
     ::testing::Values(
-        CaptureCase{"PoorQualityCapturesAgain", 0x80006A07, RetriedWith("Poor image quality," + kRewipe), 0, 2},
-        CaptureCase{"DirtySensorCapturesAgain", 0x80006A0A, RetriedWith("Acquisition Instrument dirty," + kRewipe), 0,
-                    2},
-        CaptureCase{"SmallAreaCapturesAgain", 0x80006A0B, RetriedWith("Image effective area of small," + kRewipe), 0,
-                    2},
+        CaptureCase{"PoorQualityCapturesAgain", 0x80006A07, RetriedWith({kPoorImage}), 0, 2},
+        CaptureCase{"DirtySensorCapturesAgain", 0x80006A0A, RetriedWith({kDirtySensor}), 0, 2},
+        CaptureCase{"SmallAreaCapturesAgain", 0x80006A0B, RetriedWith({kSmallArea}), 0, 2},
         // Nothing captured yet: the prompt stays as it is.
         CaptureCase{"FailedCaptureKeepsTheText", 0x80006A09, SuccessTexts(1), 0, 2},
         CaptureCase{"PendingCaptureKeepsTheText", 0x80006A0E, SuccessTexts(1), 0, 2},
@@ -62,5 +74,19 @@
         CaptureCase{"TransportFailureEndsWithIt", 0x8000B001, {kPrompt, kSwipe}, 0x8000B001, 1}),
     fpkey_test::ByName());
 
+// Several answers in a row: a later one is handled like a first one.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CaptureStage,
+    ::testing::Values(
+        CaptureCase{"TwoBadCapturesShowBothTexts", 0x80006A07, RetriedWith({kPoorImage, kDirtySensor}), 0, 3,
+                    {0x80006A0A, 0}},
+        CaptureCase{"PendingAfterBadKeepsThePrompt", 0x80006A0B, RetriedWith({kSmallArea}), 0, 3, {0x80006A0E, 0}},
+        CaptureCase{"BadAfterPendingShowsItsText", 0x80006A0E, RetriedWith({kDirtySensor}), 0, 3, {0x80006A0A, 0}},
+        CaptureCase{"SecurityStateAfterBadEndsAsLocked", 0x80006A07,
+                    {kPrompt, kSwipe, kPoorImage, kSwipe, kSecurityFirst}, 0x80006983, 2, {0x80006982, 0}},
+        CaptureCase{"TransportFailureAfterPendingEndsWithIt", 0x80006A0E, {kPrompt, kSwipe}, 0x8000B001, 2,
+                    {0x8000B001, 0}}),
+    fpkey_test::ByName());
+
 }  // namespace
 }  // namespace authdlg_test
